The monitor block on the main window is wrong in two situations. When a new value for a read-out or ring arrives while the previous one is being written, its mark is wiped, and the control stays on the old value until the record is marked again. In contrast, a status word whose stored value is fractional, NaN or beyond the int range makes its table redraw on every pass, although nothing on it changes. A value that arrives mid-write should appear on the next pass, and a status table should redraw only when its truncated word differs from the word drawn.

The monitor block has to decide, for each marked record, whether there is something new to show. It gets that decision wrong in two opposite ways. For read-outs and rings it can discard the only sign that a newer value exists, and for the status tables it can see a difference where there is none. I treat both as one problem, because both concern when a monitor record counts as already shown.

The first fault is an ordering fault. In the `readout` and `ring` cases of `refreshQUERY`, the code reads `item.value`, passes it to `SetCtrlVal`, and sets `item.updated` to 0 only afterwards. The link worker runs on another thread and takes no lock. It stores `value` first and then sets `updated`. If both of those stores land between the read and the clear, the clear removes a mark that belongs to the newer value.

Take a read-out whose scale is 1 over 1 and whose record holds 100. The display worker reads 100 and starts the write. Meanwhile the link stores 120 and sets `updated` to 1. The display worker then sets `updated` to 0. The control shows 100, the record holds 120, and no mark is left to say so. Only another store that marks the record repairs the display. While polling goes on that probably happens soon, but if polling stops at that moment the wrong reading stays on the screen.

The parameter pages already avoid this. `refreshPage` clears the mark, then reads the value, then writes. That is also the rule that link/dataitem.h gives to consumers of these records. So the remedy does not need a new protocol. The monitor controls only have to follow the order that the pages use.

With that order the same example comes out right. The worker sets `updated` to 0, reads 100 and begins the write. The link stores 120 and sets `updated` to 1, and nothing clears it afterwards. The control shows 100 for the rest of this pass, and the next pass finds the mark and writes 120. If 120 is stored between the clear and the read, the worker writes 120 at once and, because the mark is set again, writes 120 once more on the next pass. That extra write is harmless, whereas a lost value is not.

I could simply move the clearing line up in both cases. However, the correctness of the display rests on the order of two short statements, and that order has already been written in two different ways. I prefer one small helper that clears the mark and returns the value, used by the pages and by the monitor controls. Then the reason for the order is explained once, and neither caller can get it backwards. For the pages this changes nothing, since the helper performs the same two operations in the same order.

I also considered comparing the value again after the write and clearing the mark only if it is unchanged. That still leaves a gap between the comparison and the clear, so it makes the fault rarer without removing it. A lock is worse, because the tables are deliberately shared without locks and every producer would have to take part.

The second fault is in `takeNewWord`. It compares the raw stored double with the drawn word converted to double, but what it then stores in `drawn` is the truncated word. The two sides of the comparison agree only when the stored value is a whole number inside the int range. For any other value the function stores a word that can never equal the value it came from, so it returns true on every pass.

Suppose `inputIOstatue` is 0 and the input record holds 2.5. On the first pass 2.5 differs from 0, so `drawn` becomes 2 and the eight cells are written, which is right. On the second pass 2.5 is compared with 2.0, they differ, `drawn` becomes 2 again, and the same eight cells are written with the same texts. The record keeps its mark by design, so this repeats on each pass, about five times a second. NaN behaves the same way because it equals nothing, and so does 1e10, which `truncatedToInt` turns into 2147483647.

The cure is to truncate first and to compare word with word. With 2.5 stored, the first pass still takes 2 and draws, and the second pass compares 2 with 2 and returns false. NaN truncates to 0, so it draws only if the drawn word is something other than 0. The value 1e10 is drawn once as 2147483647 and then left alone. For a whole number inside the int range the result of the comparison is the same as today, so ordinary register words are treated exactly as before.

One consequence deserves attention. A value such as 0.5, with 0 as the drawn word, makes the table redraw today and will not do so any more. I think that is correct: the word is 0, and a stored 0 already causes no drawing in that state. It also agrees with the description of `MonitorRow`, which says that a status table redraws only when the record's word differs from the word it drew last.

The status records must keep their marks, so they must not go through the helper that clears them. This is why I want the two kinds of row separated: one function for the read-outs and rings, which consumes the mark, and one for the tables, which takes a `const DataItem&` and therefore cannot clear it. The switch in `refreshQUERY` stays and still names all five `MonitorShow` values, so a compiler that warns about unhandled enumerators can still do so if another kind is added. The cell texts, the number of bits and the rows of the error words stay as they are.

The comment at the top of the file states that a monitor read-out is shown first and its mark cleared after. That becomes false, so it has to describe the new order, and it should also say that the comparison for the tables is made on the truncated word. The comment on `takeNewWord` speaks of the record's stored value differing from the word drawn, and it needs the same correction. The declarations in console/ems_refresh.h stay true without any change.

A test for the tables can store 2.5 in record 12, run a pass, overwrite one input cell with a different text, and run a second pass. The foreign text must survive, and `inputIOstatue` must be 2. The same check with NaN and with 1e10 covers the other two causes, and a following whole-number change must still redraw the table. The ordering is harder to pin down, because the new value has to arrive during `SetCtrlVal`. If the test front end offers a point to act inside that call, the test can store a value and set `updated` there, then check that the mark is still 1 after the pass and that the next pass shows the value.

@@ -2,9 +2,10 @@
 // the main window. Runs on the display worker only.
 //
 // A page record is shown by clearing its mark first and reading its value after, so a value
-// that arrives meanwhile is marked again and shown on the next pass. A monitor read-out is
-// shown first and its mark cleared after; the five status words keep their marks and redraw
-// their tables only when the word differs from the one drawn.
+// that arrives meanwhile is marked again and shown on the next pass. The read-outs and rings
+// of the monitor block follow the same order. The five status words keep their marks: each
+// pass truncates the stored value to a word and redraws the table only when that word differs
+// from the one drawn.
 #include "console/ems_refresh.h"
 
 #include <cmath>
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+// Takes the value of a marked record: clears the mark first, then reads the value. The
+// producer stores the value before it sets the mark, so a value that arrives after the read
+// leaves the record marked and is shown on the next pass.
+double takeValue(DataItem& item) {
+    item.updated = 0;
+    return item.value;
+}
 
 // ---- Parameter pages ----------------------------------------------------------------------
 
@@ -142,8 +151,7 @@
         if (item.updated == 0) {
             continue;
         }
-        item.updated = 0;
-        const double value = item.value;
+        const double value = takeValue(item);
         const Shown& s = shown[i];
         const auto write = [&](int panel, int control) {
             if (s.show == integer) {
@@ -202,14 +210,16 @@
 constexpr int kRed = 0xFF0000;
 constexpr int kBlack = 0;
 
-// For a status table: when the record's stored value differs from the word drawn, takes
-// the new word (truncated) into `drawn` and returns true; else leaves it and returns false.
+// For a status table: truncates the record's stored value to a word. When that word differs
+// from the word drawn, takes it into `drawn` and returns true; else leaves it and returns
+// false. The words are compared, not the stored value: a fraction, NaN or a value beyond the
+// int range never equals the word made of it and would redraw the table on every pass.
 bool takeNewWord(const DataItem& item, std::int32_t& drawn) {
-    const double value = item.value;
-    if (value == static_cast<double>(drawn)) {
+    const std::int32_t word = truncatedToInt(item.value);
+    if (word == drawn) {
         return false;
     }
-    drawn = truncatedToInt(value);
+    drawn = word;
     return true;
 }
 
@@ -231,6 +241,33 @@
     }
 }
 
+// Shows a marked record on its read-out or ring. The mark is cleared before the control is
+// written, so a value that arrives during the write keeps its own mark.
+void showOnControl(const MonitorRow& row, DataItem& item) {
+    const double value = takeValue(item);
+    if (row.show == ring) {
+        SetCtrlVal(panelMain, row.control, static_cast<int>(truncatedToInt(value)));
+    } else {
+        SetCtrlVal(panelMain, row.control, scaledForDisplay(item, value));
+    }
+}
+
+// Shows a status word on its table when it differs from the word drawn there. The record
+// keeps its mark: it is compared on every pass.
+void showOnTable(const MonitorRow& row, const DataItem& item) {
+    std::int32_t& drawn = *row.drawn;
+    if (!takeNewWord(item, drawn)) {
+        return;
+    }
+    if (row.show == inputTable) {
+        drawLevels(row.control, drawn, 8, "HIGH", "LOW");
+    } else if (row.show == outputTable) {
+        drawLevels(row.control, drawn, 4, "高", "低");
+    } else {
+        drawErrors(row.control, drawn, row.firstRow);
+    }
+}
+
 } // namespace
 
 void refreshTABPANEL_1() {
@@ -265,29 +302,14 @@
         const MonitorRow& row = queryItemID[i];
         switch (row.show) {
         case readout:
-            SetCtrlVal(panelMain, row.control, scaledForDisplay(item, item.value));
-            item.updated = 0;
+        case ring:
+            showOnControl(row, item);
             break;
-        case ring:
-            SetCtrlVal(panelMain, row.control, static_cast<int>(truncatedToInt(item.value)));
-            item.updated = 0;
+        case inputTable:
+        case outputTable:
+        case errorTable:
+            showOnTable(row, item);
             break;
-        // The status words keep their marks: they are compared on every pass.
-        case inputTable:
-            if (takeNewWord(item, *row.drawn)) {
-                drawLevels(row.control, *row.drawn, 8, "HIGH", "LOW");
-            }
-            break;
-        case outputTable:
-            if (takeNewWord(item, *row.drawn)) {
-                drawLevels(row.control, *row.drawn, 4, "高", "低");
-            }
-            break;
-        case errorTable:
-            if (takeNewWord(item, *row.drawn)) {
-                drawErrors(row.control, *row.drawn, row.firstRow);
-            }
-            break;
-        }
-    }
-}
+        }
+    }
+}
